When two camera providers list the same identifier and the earlier one's camera has gone away, devicesWithMediaType returns the dead camera and hides the connected one, so a working camera cannot be used. The connected camera should be listed under that identifier instead.

The loop in devicesWithMediaType gives an identifier to the first non-null camera of the right media type, through `seen.insert(device->uniqueID()).second`. It never asks whether that camera is still connected. CaptureDevice has isConnected() for this purpose, and it returns false once a camera is unplugged or its file is removed. A provider may keep such a camera in its list for a while, and during that time a connected camera with the same identifier from a later provider is dropped as a duplicate.

Suppose the first provider lists a and a disconnected b, and the second lists a connected b and then c. Today the result is a, the dead b, c. With the change it is a, the second provider's b, c. To do this the loop has to reach the camera it already listed, which a set of strings cannot provide. I therefore map each identifier to its index in `devices`, and on a duplicate I replace the listed camera only if it is disconnected and the newcomer is connected. The include of `<set>` gives way to `<map>`.

The simpler alternative is to skip every disconnected camera. That would also remove a gone camera that has no replacement, which callers receive today. Creating an input for such a camera already fails with a reason, and I do not want to alter that path here. Replacing in place also keeps the identifier at the same position in the list, so a menu built from the list does not reorder. isConnected() is called only for duplicates, so ordinary listings do no extra work.

If both cameras are connected, or both are gone, the first provider's camera stays. A test should pin down those two cases, the takeover with its order a, b, c, and a lone disconnected camera that is still listed. Lookup by identifier probably goes through this listing, so the test should also check that deviceWithUniqueID returns the connected b.

@@ -6,8 +6,8 @@
  */
 #include "CaptureDevice.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/camera/CameraProvider.h"
 #include "platform/camera/CaptureInput.h"
@@ -62,14 +62,19 @@
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDevice::devicesWithMediaType(MediaType mediaType) {
   std::vector<std::shared_ptr<CaptureDevice>> devices;
   if (mediaType != MediaType::Video) return devices;
-  std::set<std::string, std::less<>> seen;
+  // Each listed identifier with its camera's index in `devices`.
+  std::map<std::string, size_t, std::less<>> indexOf;
   // Providers are asked outside the registry's lock, so one may look at the list itself.
   for (const std::shared_ptr<CameraProvider>& provider : registeredCameraProviders()) {
     for (std::shared_ptr<CaptureDevice>& device : provider->cameras()) {
-      // The insert comes last so that only a usable camera claims its identifier. Providers
-      // listing a, b and then b, c yield a, b, c, with b from the first.
-      if (device && device->hasMediaType(mediaType) && seen.insert(device->uniqueID()).second) {
+      if (!device || !device->hasMediaType(mediaType)) continue;
+      // Providers listing a, b and then b, c yield a, b, c, with b from the first unless that
+      // one has gone away and the second's is connected, which then takes its place.
+      const auto [entry, isNew] = indexOf.try_emplace(device->uniqueID(), devices.size());
+      if (isNew) {
         devices.push_back(std::move(device));
+      } else if (!devices[entry->second]->isConnected() && device->isConnected()) {
+        devices[entry->second] = std::move(device);
       }
     }
   }
